The TcpServer tests cannot tell an orderly close from a reset: the shared receive helper counts any receive error as closed. A server that wrongly reset a connection it had served would therefore still pass. The test that does look for a reset uses a receive with no time limit, so a connection left open hangs the run.

Checks that expect a served connection to close should fail on a reset. Connections still waiting when the server stops should be required to end in a reset. Waiting for a connection to end should be bounded in total.

The weak point is receiveUntilClosed. It polls the descriptor, calls recv, and returns the bytes collected so far as soon as the count is zero or negative. A zero count is the end of the stream, while a negative count is an error. The helper's own comment says that a reset counts as closed and that a test which has to tell the two apart must call recv itself.

For a server test this is the wrong default. TcpServer documents that a connection is shut down and closed after its handler, and that connections still waiting at a stop are closed with a reset. To a peer these mean opposite things: its data was taken, or it was not. A helper that merges them lets the server confuse the two without any check noticing.

Take the peer that sends "first" and CR LF. Suppose the server read the line and then reset the connection. Today recv returns -1 with errno set to ECONNRESET, the helper returns the empty string it has collected, and the comparison with "" passes. With the new helper the same sequence ends as Reset, receiveUntilClosed returns nullopt, and the comparison fails. With the correct server recv returns 0, the result is "", and the check passes as before.

The one test that cares about the difference, the one that stops the server with three connections waiting, does call recv directly. That call blocks and has no poll in front of it. If stop left one of those sockets open, the test would not fail but wait for ever. The same peer under the new code ends as StillOpen once kPatience, which is 10 seconds, has passed, and the check fails with that name in its message.

The helper's own wait is not really bounded either. The 10000 milliseconds apply to each poll, as its comment admits. A server that sent one byte every 9 seconds would keep the loop running without limit. I take one deadline before the loop and give poll only what is left of it. Rounding the remainder up to whole milliseconds avoids a spin of zero-length polls just before the deadline.

The deadline has to be checked at the head of the loop and not only through the result of poll. If data is always ready, poll never reports a time-out, so a server that floods the peer would otherwise keep the loop alive. With the check first, a poll that timed out can simply continue, and the next round returns StillOpen.

Signals deserve the same care. An EINTR from poll currently gives nullopt, as if the connection had stayed open, and an EINTR from recv gives the collected bytes, as if it had closed. Neither says anything about the server. Both now go round the loop again, and the deadline still limits how long that can last.

For the structure, I put the loop into one function, receiveUntilEnd, which returns the bytes together with an Ending. Any error other than ECONNRESET becomes Failed, because neither a close nor a reset should be inferred from it. receiveUntilClosed stays as a thin layer that yields the bytes only for an orderly end. Its name and return type do not change, so the existing comparisons with "" become stricter without being rewritten.

I considered making each call compare a bytes-and-ending pair. That would give a slightly better message where an orderly close is expected, but it would touch every call and add noise to tests whose subject is something else. I also considered a separate helper for resets beside the old one, but that would leave two receive loops with two sets of rules for time and errors. The small cost of my choice is that a failed orderly check shows nullopt and not the exact ending. Where a test compares an Ending directly, PrintTo supplies its name, which needs the ostream header.

One existing call cannot stay as it is. When the server stops with three silent handlers, a fourth connection from 127.0.0.2 is waiting for its turn, and its end is checked with receiveUntilClosed. That connection should be reset, so the check passes today only because of the merging. It has to ask for Reset explicitly, and it keeps asking that no bytes arrived. The test does not establish that this connection has left the kernel's listen queue before the stop. On Linux, closing the listening socket resets such a connection too, so the expectation holds either way.

The handlers that stop wakes are a different case. Their connections did reach a handler, so those peers should see the ordinary close, and they sent nothing that could be left unread and turn the close into a reset. The strict helper therefore suits them. In the test that counts the waiting connections I also check the one in service, so that a stop which reset everything indiscriminately would fail there.

Two more tests have endings worth pinning. In the ordering test only the third connection's close is checked after the silent peer leaves, although the second was served just before it, so I check the second as well. In the budget test the name promises that nothing is closed for want of room, yet the peers' own view is never consulted. After all lines are in, each peer in behind should see an orderly end. Its line is a number with CR LF that the handler reads whole, so no bytes remain to provoke a reset.

That budget loop belongs before the lock on handler.mutex, so that the test does not hold the handler's mutex while it waits on the server. I use ASSERT_EQ in it because behind holds over a thousand connections, namely kMaxWaitingPerPeer, which is 1024, plus 20. If the closes stopped coming, waiting 10 seconds for each of them would take hours, and the first failure already says enough.

No existing expectation is loosened. The old pair of checks, recv giving -1 and errno being ECONNRESET, becomes the ending being Reset and the bytes being empty. This covers the same facts, since a byte arriving first would have made the old recv return 1. It also reads errno directly after recv inside the helper, so no assertion code runs between the call and the look at its error.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
@@ -35,25 +36,64 @@
 // only a failing run spends the 10 seconds.
 constexpr auto kPatience = 10s;
 
-// What a raw peer receives until the server closes the connection; nullopt when it is still
-// open after a generous wait.
-std::optional<std::string> receiveUntilClosed(int fd)
-{
-    std::string received;
+// How the connection of a raw peer ended.
+enum class Ending {
+    Orderly,   // the end of the stream
+    Reset,     // ECONNRESET
+    StillOpen, // no end within kPatience
+    Failed,    // any other error
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    constexpr const char* kNames[] = {"Orderly", "Reset", "StillOpen", "Failed"};
+    *out << kNames[static_cast<int>(ending)];
+}
+
+struct Received
+{
+    std::string bytes;
+    Ending ending;
+};
+
+// What a raw peer receives until its connection ends, and how it ends. Waits at most kPatience
+// in all, however often something arrives.
+Received receiveUntilEnd(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string bytes;
     for (;;) {
-        // The 10 seconds apply to each round, so a peer that keeps receiving can take longer in
-        // all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {bytes, Ending::StillOpen};
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) <= 0)
-            return std::nullopt;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a time-out or a signal, the check above decides whether to go on.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return {bytes, Ending::Failed};
         char buffer[4096];
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        // An orderly end and an error such as a reset both count as closed. A test that has to
-        // tell them apart calls recv itself.
-        if (count <= 0)
-            return received;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return {bytes, Ending::Orderly};
+        else if (errno != EINTR)
+            return {bytes, errno == ECONNRESET ? Ending::Reset : Ending::Failed};
+    }
+}
+
+// What a raw peer receives until the server closes the connection in an orderly way; nullopt
+// when the connection ends otherwise or is still open after a generous wait.
+std::optional<std::string> receiveUntilClosed(int fd)
+{
+    const Received received = receiveUntilEnd(fd);
+    if (received.ending != Ending::Orderly)
+        return std::nullopt;
+    return received.bytes;
 }
 
 // What the handler threads report, shared with the test thread.
@@ -201,7 +241,8 @@
             UniqueFd peer = rawConnect(server.serverPort());
             ASSERT_TRUE(peer);
             ASSERT_TRUE(rawSendAll(peer.get(), line + "\r\n"));
-            // The peer keeps its side open: only the server's close ends the connection.
+            // The peer keeps its side open: only the server's close ends the connection. It has to
+            // be an orderly end, since a reset would tell the peer that its line was not taken.
             EXPECT_EQ(receiveUntilClosed(peer.get()), "");
         }
         // Each peer saw its connection closed before the next one opened, and the handler records
@@ -249,6 +290,7 @@
     // The third is the last in its address's queue, so its close means that the second is done as
     // well.
     EXPECT_EQ(receiveUntilClosed(third.get()), "");
+    EXPECT_EQ(receiveUntilClosed(second.get()), "");
     std::lock_guard lock(served.mutex);
     EXPECT_EQ(served.lines, (std::vector<std::string>{"127.0.0.3 other", "127.0.0.2 ",
                                                       "127.0.0.2 second", "127.0.0.2 third"}));
@@ -354,7 +396,10 @@
     }
     for (UniqueFd& peer : silent)
         EXPECT_EQ(receiveUntilClosed(peer.get()), "");
-    EXPECT_EQ(receiveUntilClosed(waiting.get()), "");
+    // The handlers' peers saw an orderly end, but the one that never had its turn gets a reset.
+    const Received unserved = receiveUntilEnd(waiting.get());
+    EXPECT_EQ(unserved.ending, Ending::Reset);
+    EXPECT_EQ(unserved.bytes, "");
     // Still 3: the waiting connection was closed without reaching a handler.
     EXPECT_EQ(served.entered, 3);
 
@@ -436,6 +481,10 @@
     rawClose(first);
     const std::size_t all = 1 + behind.size();
     ASSERT_TRUE(handler.waitFor([&] { return handler.lines.size() == all; }));
+    // The peers agree that nothing was turned away: each sees an orderly end and no reset. The
+    // first failure ends the test, as waiting for every peer in turn could take hours.
+    for (UniqueFd& peer : behind)
+        ASSERT_EQ(receiveUntilClosed(peer.get()), "");
     std::lock_guard lock(handler.mutex);
     EXPECT_EQ(handler.lines.front(), "");
     // Entry 0 is the empty line of the first connection, so the line "0" is entry 1 and each later
@@ -465,12 +514,14 @@
     server.stop();
     // The connection in service is not counted, only those that never reached a handler.
     EXPECT_EQ(handler.unserved, 3);
+    // It did reach a handler, so its peer sees the ordinary close.
+    EXPECT_EQ(receiveUntilClosed(inService.get()), "");
     for (UniqueFd& peer : waiting) {
-        char byte;
         // The peers get a reset and not an orderly end, so they can tell that their line was not
         // handled.
-        EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), -1);
-        EXPECT_EQ(errno, ECONNRESET);
+        const Received received = receiveUntilEnd(peer.get());
+        EXPECT_EQ(received.ending, Ending::Reset);
+        EXPECT_EQ(received.bytes, "");
     }
 }
 
